The packet codec tests check Socket.IO decoding much more closely than encoding. The decode table never sends a packet back through the encoder, and namespaces hardly appear in it or among the malformed texts. The Engine.IO upgrade packet has no case, nothing takes a text through both framings together, and the JSON text helper is not tested directly. Please extend the tests so that these areas are covered, using only behaviour that the codec already promises. A mistake in one direction or at the seam between the layers should then fail here and not on a live connection.

The Socket.IO decode table has a simple loop: it decodes `c.text`, asserts that a packet came back and compares it with `c.packet`. That pins the decoder well, but the loop never calls `encodeSocketPacket`. An encoder that loses an id or writes a namespace in the wrong place passes this loop untouched. The expected packet is already in each row, so the other direction can be checked without another table.

The first question is what to compare on the way back. Comparing the encoded text with `c.text` is tempting, but it is wrong for the row `0/chat`. The encoding test expects `0/chat,` for a connect packet in that namespace, and its comment says that the comma is written even when nothing follows. I could give each row a second text for such differences, but that burdens the whole table for the sake of one row. Encoding the packet, decoding the result and comparing packets states the property I want and needs no extra field.

The row `0/chat` shows the difference. Today it decodes to a connect packet with the namespace `/chat`, no id and null data, and the check ends there. With the second step, that packet is encoded to `0/chat,`, and decoding this text must give an equal packet. For `2/chat,5["m"]` the way back has to keep the namespace, the id 5 and the array, because `operator==` on `SocketPacket` compares all of its members.

A round trip alone has a blind spot: if both functions make the same mistake, they still agree with each other. The encoding test therefore also needs exact texts. I want a plain connect to give `0`, an error object to give `4{"code":400312}` and an error string to give `4"text"`. An event and an ack in `/chat` should give `2/chat,5["m"]` and `3/chat,0[]`. These follow from the form that the header documents, which is type, namespace with comma, id and then JSON.

The ack with id 0 is deliberate. The comment in the decode loop already insists that an id of 0 is not the same as an absent one, and the encoder can make the same slip if it tests the value instead of the optional. Expecting `3/chat,0[]` rules that out on the encoding side, and `3/chat,0[]` in the decode table does so on the other side while a namespace stands in between.

The end of the decode table has a single event with a namespace and the bare `0/chat`. I want the written form `0/chat,` there as input too, together with a disconnect, an event without an id, an ack and an error in that namespace. After the comma, an event may go straight to its array while an ack must first give its id, so the types do not all exercise the same path.

Commas and slashes inside the JSON deserve their own rows. A decoder that searches the whole text for a comma or a slash could mistake part of an event name for a namespace. The text `2["a,/b"]` must stay in the root namespace and keep its name whole. The text `2/chat/room,12["a,b"]` must end the namespace at the first comma, keep the inner slash in `/chat/room`, and read the id as 12.

The malformed list needs the same treatment. The header says that an event without an array starting with a name, and an ack without an id or an array, give none. Those rules should hold just as well behind a namespace, so I repeat the faults there: `2/chat` and `2/chat,` have no data, `2/chat,[1]` has no name, `2/chat,5{}` has an object instead of an array, `3/chat,["a"]` has no id and `3/chat,7` has no array. A binary event that names a namespace belongs there too, because this client does not take binary packets at all.

I leave out texts whose result the documentation does not settle. An error packet with nothing after its digit is one of them, and the exact largest id that the decoder accepts is another. Guessing at either would turn an implementation detail into a requirement, and the check might not even pass.

On the Engine.IO side, the table goes from the message row `42["x"]` directly to `6`. The enum also has `upgrade` with the digit 5, and the header names no type that the decoder refuses on purpose, so `5` should decode and encode like the other packets without data. A message with empty data, the text `4`, is a useful neighbour because it shows that the outer layer does not judge its content. In addition, `encodeEnginePacket` has a default for its data argument. The loop always passes the data explicitly, so a short test that omits the argument and expects the lone digit covers that form of the call.

The two framings also have to fit together. The header comment says that the layers are tested apart, which keeps failures easy to place, but it leaves the seam between them unchecked. One test can take complete texts such as `42/chat,5["m"]`. The outer decoder must give a message whose data is `2/chat,5["m"]`, the inner decoder must give the event with id 5, and encoding through both layers must restore the whole text. For this test I choose only texts that the encoder writes in the same form, so an exact comparison is right here. The header comment has to mention the exception, and also that some encoded texts are checked by decoding them again.

`dumpJSON` is public in the header and promises JSON text that replaces invalid UTF-8 instead of throwing. Probably the encoder relies on it, but a direct test says more when it fails. For valid values I parse the text and compare the result with the original, which covers quotes, backslashes, line breaks and non-ASCII text without fixing how each character is escaped. Only for null do I expect an exact text, since JSON has just one spelling for it.

For invalid bytes I follow the restraint of the existing encoder check, which leaves open which replacement text follows. An array with `x` and the bytes `\xff\xfe` must give text that still parses as an array of two items, with `x` intact and the second item still a string. I parse that text with exceptions turned off, so bad output shows up as a failed assertion together with the text. How many replacement characters appear is the library's decision, and I do not count them.

All of this stays within the test code and calls only what the header declares, plus the JSON library already in use. The existing checks keep their expectations. What still has to be confirmed is a run of the whole suite: each new expectation follows from the documented format or from a neighbouring case, so a failure would more likely point to a defect in the codec than to a case that asks too much.

@@ -1,9 +1,9 @@
 /*
  * Runs the codec on fixed texts and packets, with no connection. The Engine.IO and Socket.IO
- * layers are tested apart, so a Socket.IO case such as 2["a"] lacks the leading 4 that the outer
- * layer would put in front of it. Decoding is checked field by field or through operator==,
- * encoding by the exact text it gives. Malformed input must come back as none, the decoders' one
- * sign of failure.
+ * layers are tested apart, except in LayersNestAndUnnest, so a Socket.IO case such as 2["a"]
+ * elsewhere lacks the leading 4 that the outer layer would put in front of it. Decoding is checked
+ * field by field or through operator==, encoding by the exact text it gives or by decoding that
+ * text again. Malformed input must come back as none, the decoders' one sign of failure.
  */
 #include "kiv/platform/socketio/packet_codec.h"
 
@@ -29,6 +29,8 @@
       {"2", EnginePacketType::ping, ""},
       {"3probe", EnginePacketType::pong, "probe"},
       {"42[\"x\"]", EnginePacketType::message, "2[\"x\"]"},
+      {"4", EnginePacketType::message, ""},
+      {"5", EnginePacketType::upgrade, ""},
       {"6", EnginePacketType::noop, ""},
       {"", std::nullopt, ""},
       {"7", std::nullopt, ""},
@@ -47,6 +49,15 @@
     // gives 3probe again.
     EXPECT_EQ(encodeEnginePacket(packet->type, packet->data), c.text);
   }
+}
+
+// The data may be left out of the call, and the packet is then the type digit alone.
+TEST(PacketCodecTest, EnginePacketsWithoutDataAreOneDigit) {
+  EXPECT_EQ(encodeEnginePacket(EnginePacketType::close), "1");
+  EXPECT_EQ(encodeEnginePacket(EnginePacketType::ping), "2");
+  EXPECT_EQ(encodeEnginePacket(EnginePacketType::pong), "3");
+  EXPECT_EQ(encodeEnginePacket(EnginePacketType::upgrade), "5");
+  EXPECT_EQ(encodeEnginePacket(EnginePacketType::noop), "6");
 }
 
 TEST(PacketCodecTest, OpenPacketGivesTheServersHeartbeat) {
@@ -104,6 +115,15 @@
       {"4\"text\"", {SocketPacketType::error, "/", std::nullopt, "text"}},
       {"2/chat,5[\"m\"]", {SocketPacketType::event, "/chat", 5, json::array({"m"})}},
       {"0/chat", {SocketPacketType::connect, "/chat", std::nullopt, nullptr}},
+      {"0/chat,", {SocketPacketType::connect, "/chat", std::nullopt, nullptr}},
+      {"1/chat,", {SocketPacketType::disconnect, "/chat", std::nullopt, nullptr}},
+      {"2/chat,[\"m\",1]", {SocketPacketType::event, "/chat", std::nullopt, json::array({"m", 1})}},
+      {"3/chat,0[]", {SocketPacketType::ack, "/chat", 0, json::array()}},
+      {"4/chat,\"text\"", {SocketPacketType::error, "/chat", std::nullopt, "text"}},
+      // Commas and slashes inside the JSON have no part in the namespace.
+      {"2[\"a,/b\"]", {SocketPacketType::event, "/", std::nullopt, json::array({"a,/b"})}},
+      {"2/chat/room,12[\"a,b\"]",
+       {SocketPacketType::event, "/chat/room", 12, json::array({"a,b"})}},
   };
   for (const auto& c : cases) {
     auto packet = decodeSocketPacket(c.text);
@@ -111,6 +131,11 @@
     // The comparison covers the id as an optional, so 30[...] must give an id of 0 and not an
     // absent one.
     EXPECT_EQ(*packet, c.packet) << c.text;
+    // The way back is compared as a packet and not as text, because 0/chat is written with a comma
+    // at its end.
+    auto again = decodeSocketPacket(encodeSocketPacket(c.packet));
+    ASSERT_TRUE(again) << c.text;
+    EXPECT_EQ(*again, c.packet) << c.text;
   }
 }
 
@@ -138,6 +163,14 @@
            "61-0[{\"_placeholder\":true,\"num\":0}]",
            "21234567890123456789[\"a\"]",
            "4{bad",
+           // A namespace in front excuses none of the faults.
+           "2/chat",
+           "2/chat,",
+           "2/chat,[1]",
+           "2/chat,5{}",
+           "3/chat,[\"a\"]",
+           "3/chat,7",
+           "51-/chat,[\"a\",{\"_placeholder\":true,\"num\":0}]",
        }) {
     EXPECT_FALSE(decodeSocketPacket(bad)) << bad;
   }
@@ -161,6 +194,16 @@
   // takes 0/chat without one. The root namespace is left out altogether, as the cases above show.
   EXPECT_EQ(encodeSocketPacket({SocketPacketType::connect, "/chat", std::nullopt, nullptr}),
             "0/chat,");
+  EXPECT_EQ(encodeSocketPacket({SocketPacketType::event, "/chat", 5, json::array({"m"})}),
+            R"(2/chat,5["m"])");
+  // An id of 0 is written like any other.
+  EXPECT_EQ(encodeSocketPacket({SocketPacketType::ack, "/chat", 0, json::array()}), "3/chat,0[]");
+  EXPECT_EQ(encodeSocketPacket({SocketPacketType::connect, "/", std::nullopt, nullptr}), "0");
+  EXPECT_EQ(encodeSocketPacket(
+                {SocketPacketType::error, "/", std::nullopt, json::parse(R"({"code":400312})")}),
+            R"(4{"code":400312})");
+  EXPECT_EQ(encodeSocketPacket({SocketPacketType::error, "/", std::nullopt, "text"}),
+            "4\"text\"");
   // Text that is not UTF-8 cannot make the encoder throw.
   std::string encoded = encodeSocketPacket(
       {SocketPacketType::event, "/", std::nullopt, json::array({"x", std::string("\xff\xfe")})});
@@ -171,5 +214,55 @@
   EXPECT_TRUE(decodeSocketPacket(encoded));
 }
 
+// Whole texts as the connection carries them: the first 4 is the Engine.IO message type, and the
+// Socket.IO packet starts at the second character. Each text is in the form the encoder writes, so
+// the way back can be compared exactly.
+TEST(PacketCodecTest, LayersNestAndUnnest) {
+  struct Case {
+    std::string_view text;
+    SocketPacket packet;
+  };
+  const Case cases[] = {
+      {"40", {SocketPacketType::connect, "/", std::nullopt, nullptr}},
+      {"42[\"x\"]", {SocketPacketType::event, "/", std::nullopt, json::array({"x"})}},
+      {"4212[\"a\"]", {SocketPacketType::event, "/", 12, json::array({"a"})}},
+      {"430[]", {SocketPacketType::ack, "/", 0, json::array()}},
+      {"44\"text\"", {SocketPacketType::error, "/", std::nullopt, "text"}},
+      {"42/chat,5[\"m\"]", {SocketPacketType::event, "/chat", 5, json::array({"m"})}},
+  };
+  for (const auto& c : cases) {
+    auto outer = decodeEnginePacket(c.text);
+    ASSERT_TRUE(outer) << c.text;
+    EXPECT_EQ(outer->type, EnginePacketType::message) << c.text;
+    auto inner = decodeSocketPacket(outer->data);
+    ASSERT_TRUE(inner) << c.text;
+    EXPECT_EQ(*inner, c.packet) << c.text;
+    EXPECT_EQ(encodeEnginePacket(EnginePacketType::message, encodeSocketPacket(*inner)), c.text);
+  }
+}
+
+// Parsing the text again leaves open how a character is escaped, and asks only that the value
+// survives.
+TEST(PacketCodecTest, DumpedValuesParseBack) {
+  EXPECT_EQ(dumpJSON(json(nullptr)), "null");
+  const json values[] = {
+      json::parse(R"({"a":[1,-2,true,null],"b":{}})"),
+      json::array({"a \"quoted\" \\ word"}),
+      json::array({"line\nbreak\tand tab"}),
+      json::array({"\xC3\xA9"}),
+  };
+  for (const auto& value : values) {
+    const std::string text = dumpJSON(value);
+    EXPECT_TRUE(json::parse(text) == value) << text;
+  }
+  // Bytes that are not UTF-8 are replaced inside their own string, and the rest stays as it was.
+  const std::string repaired = dumpJSON(json::array({"x", std::string("\xff\xfe")}));
+  const json parsed = json::parse(repaired, nullptr, false);
+  ASSERT_TRUE(parsed.is_array()) << repaired;
+  ASSERT_EQ(parsed.size(), 2u) << repaired;
+  EXPECT_TRUE(parsed.front() == json("x")) << repaired;
+  EXPECT_TRUE(parsed.back().is_string()) << repaired;
+}
+
 }  // namespace
 }  // namespace kiv::socketio
